The test engine can be told how its server starts, but destroying the server does nothing. velmoraLightServer_destroy returns 0 while the port stays open, and a server that listens "later" opens its port even after it was destroyed. Destroying a server should release it and leave its port closed, and each created server should be separate from the others. Tests should also be able to choose through ENGINE_STOPS how the stop goes: "at once", which is also the default, "slowly" with 2 s of delay, "fails" with an error code while the server stays as it is, or "crashes". Otherwise a caller's shutdown handling cannot be tested.

The engine's interface says that velmoraLightServer_destroy stops a server and frees it, and that it returns 0 on success or a VelmoraLightReturnCode otherwise. The function here ignores its argument and returns 0. The starting side can be steered in five ways through ENGINE_SERVES, while the stopping side has one outcome, and that outcome is not even true: 0 claims success although nothing has stopped.

The cause is that nothing remembers what was started. VelmoraLightServer is an empty struct, and velmoraLightServer_create returns the address of the single object theServer whenever it succeeds. listenOn keeps the descriptor in a local variable and returns only a bool, so the listening socket cannot be reached again by anyone. Even a destroy that wanted to close the port would not know which descriptor to close.

A concrete sequence shows the effect. With ENGINE_SERVES unset, create with port 9000 binds the port and returns &theServer. Destroy returns 0, but the socket still listens. A second create with port 9000 in the same process then fails in bind, prints "no server" and "port 9000 is not free", and returns null. With the socket kept in the server, destroy closes it, so the second create can bind port 9000 again and returns a new handle.

The "later" mode has a worse variant of the same problem. It starts a detached thread that sleeps for 300 ms and then calls listenOn. If the caller destroys the server after 100 ms, destroy returns 0, and about 200 ms later the port opens for a server that should no longer exist. If the caller unloads the engine in between, the thread wakes up in code that is no longer mapped. I want destroy to end that wait, so that the port stays closed and no thread of the server is left.

So the server becomes a real object with its port, its descriptor, the thread for the late start, and a mutex, a condition variable and a stopping flag to interrupt that thread. Create allocates one per call. I considered keeping theServer and putting the descriptor into it, but a second create would then overwrite the state of the first. A static object with a joinable std::thread member has a further drawback: if the process exits without calling destroy, the thread's destructor calls std::terminate. An object on the heap is simply left alone in that case, which is close to what the detached thread does today.

For the waiting thread, simply joining it would be enough for correctness, but destroy could then block for up to 300 ms and the port would open briefly before it closed. With wait_for and a predicate on stopping, the thread returns as soon as destroy notifies it, without calling listenOn. The flag is set under the mutex, and the predicate is checked before the wait begins, so a notification that comes before the thread has started to wait is not lost. In the example above, destroy after 100 ms wakes the thread, joins it, finds fd still at -1 and returns 0, and port 9000 does not open.

The other order has to work too. If the 300 ms have passed, the thread holds the mutex while it calls listenOn and stores the result in fd. Destroy either waits for the mutex or finds the thread already finished, and in both cases it joins before it reads fd. The join is what makes that read safe, and it also guarantees that the server is not deleted while the thread still uses it. If the late bind fails, fd is -1 and nothing is printed, which matches the present code, because the thread ignores the result of listenOn there as well.

listenOn has to return the descriptor instead of a bool, with -1 for failure. Since the failure path then has its own branch, it can also close the socket that could not be bound, which the present code leaves open. If socket itself fails, bind fails on -1 and close on -1 does no harm, so no separate check is needed. In create, "at once" calls listenOn and treats -1 as the refusal, with the same two lines on stderr and the same null. "never" and unknown values still return a server that does not listen.

With a server that can really stop, ENGINE_STOPS can follow the pattern of ENGINE_SERVES. "at once" is the default, so a test that does not set the variable still gets 0. "slowly" waits 2 s before it closes the port, which is enough to tell a caller that waits from one that does not. "crashes" aborts, as it does in create. "fails" returns VELMORA_LIGHT_ERROR_OTHER, a code that the interface already declares, and leaves the server untouched. The handle therefore stays valid, and the port stays open if it was open.

For "slowly" I use std::this_thread::sleep_for rather than sleep. A stop probably often happens around signals, and sleep returns early when a handler runs, whereas the library function normally goes on waiting for the remaining time. A shortened delay would make a test of a slow shutdown depend on chance.

One thing that callers get today needs care: destroy accepts any pointer, including null, and returns 0. I keep that for null, because a caller may pass on what a refused create has returned. Destroying the same handle twice is harmless today and becomes invalid, but the interface already says that destroy frees the server. Whether any test relies on a second call still has to be checked, although I consider it unlikely. I also leave the record alone: the comment promises one line for each server, so destroy writes nothing there, and tests that read that file are probably not affected.

Tests should pin down that a port can be bound again after destroy, that a "later" server destroyed before its 300 ms does not open its port, and that two servers on different ports stop independently. For ENGINE_STOPS, they should check that "fails" gives 999 with the port still accepting connections, and that "slowly" returns 0 only after about 2 s. The comment at the top has to describe the new variable, since it is where a test's author learns what the engine can be told to do.

@@ -8,7 +8,10 @@
 // ENGINE_LOADS is "slowly" for 6 s that pass before the program begins.
 // ENGINE_DOUBLE_RECORD is the file to which a line is appended for each server. ENGINE_SERVES says
 // what velmoraLightServer_create does: "at once" (also without it) or "later" it listens, "never"
-// it does not, "refuses" it says why and returns null, "crashes".
+// it does not, "refuses" it says why and returns null, "crashes". ENGINE_STOPS says what
+// velmoraLightServer_destroy does: "at once" (also without it) or "slowly", after 2 s, it closes
+// the port and frees the server, "fails" it leaves the server as it is and returns an error,
+// "crashes".
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -16,19 +19,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "velmora_light_api_server.h"
 
-struct VelmoraLightServer {};
+struct VelmoraLightServer {
+    int port = 0;
+    int fd = -1;  // the socket that listens, -1 while none does
+    bool stopping = false;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::thread later;  // runs only for a server that listens later
+};
 
 namespace {
-
-VelmoraLightServer theServer;
 
 std::string variable(const char* name, const char* otherwise) {
     const char* value = std::getenv(name);
@@ -42,14 +53,46 @@
     }
 }
 
-bool listenOn(int port) {
+// Returns the socket that listens, or -1.
+int listenOn(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<in_port_t>(port));
     ::inet_pton(AF_INET, variable("VELMORA_LIGHT_BIND", "127.0.0.1").c_str(), &address.sin_addr);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-           ::listen(fd, 1) == 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 1) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Listens after 300 ms, unless the server is stopped before.
+void listenLater(VelmoraLightServer& server) {
+    server.later = std::thread([&server] {
+        std::unique_lock<std::mutex> lock(server.mutex);
+        const bool stopped = server.wake.wait_for(lock, std::chrono::milliseconds(300),
+                                                  [&server] { return server.stopping; });
+        if (!stopped) {
+            server.fd = listenOn(server.port);
+        }
+    });
+}
+
+// Closes the port; one that is not open yet stays closed.
+void stop(VelmoraLightServer& server) {
+    {
+        const std::lock_guard<std::mutex> lock(server.mutex);
+        server.stopping = true;
+    }
+    server.wake.notify_one();
+    if (server.later.joinable()) {
+        server.later.join();
+    }
+    if (server.fd != -1) {
+        ::close(server.fd);
+    }
 }
 
 #ifdef WITH_TLS
@@ -100,21 +143,37 @@
     if (how == "crashes") {
         std::abort();
     }
+    auto server = std::make_unique<VelmoraLightServer>();
+    server->port = port;
     if (how == "later") {
-        std::thread([port] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            listenOn(port);
-        }).detach();
-        return &theServer;
+        listenLater(*server);
+        return server.release();
     }
-    if (how == "refuses" || (how == "at once" && !listenOn(port))) {
+    if (how == "at once") {
+        server->fd = listenOn(port);
+    }
+    if (how == "refuses" || (how == "at once" && server->fd == -1)) {
         std::fprintf(stderr, "no server\nport %d is not free\n", port);
         return nullptr;
     }
-    return &theServer;
+    return server.release();
 }
 
-[[gnu::visibility("default")]] int velmoraLightServer_destroy(VelmoraLightServer*) {
+[[gnu::visibility("default")]] int velmoraLightServer_destroy(VelmoraLightServer* server) {
+    const std::string how = variable("ENGINE_STOPS", "at once");
+    if (how == "crashes") {
+        std::abort();
+    }
+    if (how == "fails") {
+        return VELMORA_LIGHT_ERROR_OTHER;
+    }
+    if (how == "slowly") {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+    if (server != nullptr) {
+        stop(*server);
+        delete server;
+    }
     return 0;
 }
 
